The check list in the help of `velmora-cli check` is hard to use. Ids and explanations run together in long sentences, one line is far wider than a terminal, and a reader learns only at the end of a sentence that the profile checks are errors. Lay the list out so each check id is easy to find with its meaning and severity, and have the `--ignore` help point to it.

`CheckHelp` is the reader's list of check ids, as its comment says, yet it is written as running prose. Each id is followed by its meaning in parentheses, and the next id follows after a comma, so an id can sit anywhere on a line. The layout is also uneven: the line that starts with "the body of scripts without them" is 136 characters long, because it finishes `small-text` and then carries all of `reading-time`. The profile paragraph names `credit-duration`, `head-black` and `tail-black` and says that they are errors only in its last word.

I turn the list into a two-column table, with the id indented by two spaces and its meaning starting at a fixed column. The groups stay Errors, Warnings, the profile checks and Note, in the present order, and the profile heading now opens with "Errors". That heading also says that the profile's safe areas, letter height and reading time replace those above, which matters because the 90 %, 20 lines, 5 s and 93 % figures are otherwise easy to read as fixed. `head-black` and `tail-black` get a row each, since today they share one parenthesis that the reader has to split between them.

I considered generating the rows from `PreflightCheckIds()`, but that function returns ids without meanings or severities, so the descriptions would still have to be written here. A plain raw string also shows in the source how the table looks in the terminal. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and the new rows have no such pair. As far as I know, `QCommandLineParser` prints the application description without wrapping it, so I break the rows by hand to stay under 80 columns.

As an example, take someone who wants to silence `reading-time`. At present the id begins after 93 characters of text about `small-text`, on a line that a narrow terminal folds. In the table it starts its own row, followed by "a line on screen under 5 s". For `tail-black`, the present text offers "less black before the first credit or after the last than it asks for", shared with `head-black`. The new row says "less black after the last credit than it asks for". The `--ignore` description mentions an id without saying where ids are found, so it now adds "as listed above" and breaks its text with `\n`, as `--profile` already does.

Only help text changes, so the ids and the values that `--ignore` accepts keep their spelling. A useful test would go through `PreflightCheckIds()` and require that each id begins an indented row of the help, which would also catch a check that is added later without a description. It should not compare the whole text, because that would make any later rewording needlessly costly.

@@ -21,17 +21,28 @@
 // list of check ids and what each one means.
 const char *const CheckHelp = R"(Checks a roll before delivery and lists what to mend.
 
-Errors (exit code 1): title-safe (text outside 90 % of the width), small-text (capitals, or
-the body of scripts without them, under 20 lines at 1080, scaled to the film; one per style), reading-time (a line on screen under 5 s),
-missing-glyphs (characters no installed font can draw), duplicate-credit (a name twice
-for one role or list within a section), running-time (against --target).
-Warnings: action-safe (a picture outside 93 %), missing-font (drawn in another family, named),
-similar-names (Zoe Smith / Zoë Smith), spacing (double or trailing spaces),
-unknown-style (a sheet row names a style the styles lack; drawn in its kind's built-in style).
-With a delivery profile (--profile): its safe areas, letter height and reading time, and
-credit-duration (longer than it allows for --programme-length), head-black and tail-black
-(less black before the first credit or after the last than it asks for), errors.
-Note: film-size (not a common delivery size).
+Errors (exit code 1):
+  title-safe        text outside 90 % of the width
+  small-text        capitals, or the body of scripts without them, under 20
+                    lines at 1080, scaled to the film; one per style
+  reading-time      a line on screen under 5 s
+  missing-glyphs    characters no installed font can draw
+  duplicate-credit  a name twice for one role or list within a section
+  running-time      the roll's running time against --target
+Warnings:
+  action-safe       a picture outside 93 %
+  missing-font      drawn in another family, named
+  similar-names     Zoe Smith / Zoë Smith
+  spacing           double or trailing spaces
+  unknown-style     a sheet row names a style the styles lack; drawn in its
+                    kind's built-in style
+Errors with a delivery profile (--profile), whose safe areas, letter height and
+reading time replace those above:
+  credit-duration   longer than it allows for --programme-length
+  head-black        less black before the first credit than it asks for
+  tail-black        less black after the last credit than it asks for
+Note:
+  film-size         not a common delivery size
 
 A credit sheet is checked as the credit block a linking import makes of it; problems on a
 block's rows name the sheet, row and column (feature.csv:569:C).)";
@@ -88,7 +99,8 @@
     const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("The running time the roll must have."),
                                     QStringLiteral("HH:MM:SS[:FF]"));
     const QCommandLineOption ignore(QStringLiteral("ignore"),
-                                    QStringLiteral("Leave out a check by its id (repeat, or separate with commas)."),
+                                    QStringLiteral("Leave out a check by its id, as listed above (repeat,\n"
+                                                   "or separate with commas)."),
                                     QStringLiteral("ID"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the problems as JSON."));
     const QCommandLineOption profile(QStringLiteral("profile"),
